The random test for `TableDiff` throws away the `fields: ` line before it compares the output with the oracle, although its comment says that the oracle reports that the fields differ. A diff that loses this line, prints it when the titles are equal, or names only one of the two lists would still pass. The test should require the line exactly when the titles differ, with both lists named in it. It should also check the titles flag of `CountRecordChanges`, and cover tables whose titles differ while their records are equal.

The comment above `WithoutFieldsLine` says that the first line of a fields change names both lists and that the oracle only says that they differ. The second half is not true. `Oracle` starts from an empty `out` and goes straight to the unmatched records of the older version, so it never says that the titles differ. `WithoutFieldsLine` then cuts the `fields: ` line off the real output, and nothing records that the line was there.

This is a bug in the test's logic, because one kind of wrong output is accepted silently. The random rounds do produce tables with different field counts: `fieldsB` is `5 - fieldsA` in about one round of four. The situation therefore arises often, but its result is discarded before the comparison.

Take an older table with the titles Name and Note, a newer one with Name, Note and Photo, and no records in either. The oracle gives an empty string today. If `TableDiff` returned an empty string, `WithoutFieldsLine` would pass it through and the assertion would hold, although the user would be told that nothing changed. If it returned a `fields: ` line with nonsense after the prefix, the line would be cut and the assertion would hold again.

With the new lines, the oracle gives `fields differ` and a newline for the same pair. An empty diff stays empty and fails the comparison. A nonsense line is left as it stands, because it does not contain the titles, so it fails too, and the failure message shows the actual line. Only a line that names both lists is reduced to the oracle's wording.

I could let the oracle build the whole line and compare it literally. That would be stricter, but the only thing the test states about the line is that it names both lists. The separator and the arrangement of the two lists are written down nowhere here, so an exact expectation would rest on a guess. I prefer to check what the comment promises: the prefix, the position as first line, and the presence of both lists.

Naming both lists needs a little care. Name and Note are usually in both versions, so finding each title once would also accept a line with only the newer list. I therefore count occurrences: a title has to appear in the line at least as often as it appears in the two lists together. For Name, Note against Name, Remark this means Name twice, and Note and Remark once each. The count is a lower bound, so it does not object to other words in the line.

The counting helper moves forward by the length of the word, so it needs a word that is not empty. The titles used in these tests are all non-empty, and I say so in its comment. I also keep them free of one another: Remark and Extra neither contain nor are contained in Name, Note or Photo, so one title cannot be counted as another.

The opposite error, a fields line where none belongs, needs no special branch. If the titles are equal, the oracle begins with no such line. Whatever the helper does with an unexpected `fields: ` line, reducing it or leaving it, the result still has a first line that the oracle lacks. A `fields: ` text without a newline is returned whole, which also cannot match.

`CountRecordChanges` has a `titles` member that answers the same question for its callers, and its declaration says that a table renamed in its titles alone holds a change too. It is natural to hold both answers to the same condition, `a.titles != b.titles`, in each random round. I leave its record counts out of the random rounds, since the concern here is the titles.

The random rounds only ever vary the number of titles. They never rename one or change the order, because both lists are prefixes of Name, Note, Photo. I could rename titles in those rounds, but then the label of a changed cell would depend on which version's title is printed for a renamed field. The oracle takes the newer one, but no present round has two different titles at one place, so this would be a new expectation unrelated to the fields line. A separate test whose records are equal avoids the question, since no cell line is printed.

That test copies a random table and does one of four things in turn: it keeps the titles, renames one, swaps the first two, or appends a field that is empty in every record. The copied records must match without any difference. Records that share a sync ID are taken in order, k-th with k-th, so each meets its own copy, and the records without one find an equal record. An appended empty cell equals a missing one, because `At` gives an empty string past the end. The expected text is thus either empty or the fields line alone, and the three record counts are zero.

The copying test needs the same random tables as the existing one, so I move the building of the older table into `RandomTable`. The order of the draws from `rng` matters here, because the seed is fixed and I want the existing rounds to keep their tables. The two field counts are still drawn first, then the number of records, then the records; setting the titles draws nothing. The rounds with seed 2027 therefore see the same pairs as before.

Since the fault was in the checking code, that code deserves a small test of its own. It feeds hand-written text to the helper: a right line is reduced and the rest is kept, a line with the newer list alone is returned untouched, and a diff without the line is returned untouched. It also shows that a fields line for equal titles differs from what the oracle says. The arrow and commas in that sample are only input to the helper and assert nothing about the program's format.

The file uses `std::max` without including `<algorithm>`, and now it needs `std::count` and `std::swap` too, so I include that header. The opening comment should also state that the titles are checked, and under what condition. I expect the program to satisfy all of this, as the old comment and the declaration of `RecordCounts` both describe this behaviour, but that still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 // with pictures by their bytes, then the first non-empty cell; each record of
 // the newer version takes the first unmatched one of the older), on random
 // pairs of small tables full of equal records, moved records, empty cells,
-// pictures and sync IDs, with two or three fields.
+// pictures and sync IDs, with two or three fields. The line of a fields
+// change has to be there exactly when the titles differ, and to name both
+// lists.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,9 @@
             label += (taken++ ? ", " : "") + c;
     return label.empty() ? "(an empty record)" : label;
 }
+
+// What the oracle says of a fields change, in place of diff's line.
+const std::string fieldsDiffer = "fields differ\n";
 
 std::string Oracle(const Table& a, const Table& b)
 {
@@ -95,7 +101,7 @@
     match([](const Record& x, const Record& y) {
         return x.sync.empty() && y.sync.empty() && First(x) == First(y);
     });
-    std::string out;
+    std::string out = a.titles == b.titles ? "" : fieldsDiffer;
     for (size_t i = 0; i < a.records.size(); i++)
         if (!used[i])
             out += "- " + Label(a.records[i]) + "\n";
@@ -115,11 +121,33 @@
     return out;
 }
 
+// How often text holds word, which is not empty.
+size_t Times(const std::string& text, const std::string& word)
+{
+    size_t times = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        times++;
+    return times;
+}
+
 // The first line of a fields change names both lists; the oracle only says
-// that they differ.
-std::string WithoutFieldsLine(const std::string& diff)
-{
-    return diff.compare(0, 8, "fields: ") == 0 ? diff.substr(diff.find('\n') + 1) : diff;
+// that they differ. A line that names both becomes the oracle's; any other
+// stays as it is, and so fails the comparison.
+std::string WithFieldsLineReduced(const std::string& diff, const Table& a, const Table& b)
+{
+    size_t end = diff.find('\n');
+    if (diff.compare(0, 8, "fields: ") != 0 || end == std::string::npos)
+        return diff;
+    const std::string line = diff.substr(0, end);
+    for (const std::vector<std::string>* titles : {&a.titles, &b.titles})
+        for (const std::string& title : *titles) {
+            // A title both versions have is named twice.
+            auto wanted = std::count(a.titles.begin(), a.titles.end(), title) +
+                          std::count(b.titles.begin(), b.titles.end(), title);
+            if (Times(line, title) < (size_t)wanted)
+                return diff;
+        }
+    return fieldsDiffer + diff.substr(end + 1);
 }
 
 Record RandomRecord(std::mt19937& rng, size_t fields, size_t number)
@@ -140,18 +168,25 @@
     return r;
 }
 
+// Up to nine random records under the first titles.
+Table RandomTable(std::mt19937& rng, size_t fields)
+{
+    Table t;
+    t.titles = {"Name", "Note", "Photo"};
+    t.titles.resize(fields);
+    for (size_t n = rng() % 10; n > 0; n--)
+        t.records.push_back(RandomRecord(rng, fields, t.records.size() + 1));
+    return t;
+}
+
 TEST(KivTableDiff, MatchesRecordsAsComparingEveryPairDoes)
 {
     std::mt19937 rng(2027);
     for (int round = 0; round < 3000; round++) {
-        Table a, b;
         size_t fieldsA = 2 + rng() % 2, fieldsB = rng() % 4 == 0 ? 5 - fieldsA : fieldsA;
-        a.titles = {"Name", "Note", "Photo"};
-        a.titles.resize(fieldsA);
+        Table a = RandomTable(rng, fieldsA), b;
         b.titles = {"Name", "Note", "Photo"};
         b.titles.resize(fieldsB);
-        for (size_t n = rng() % 10; n > 0; n--)
-            a.records.push_back(RandomRecord(rng, fieldsA, a.records.size() + 1));
         // The newer version: records of the older one kept, moved, edited or
         // dropped, and new ones.
         for (const Record& r : a.records) {
@@ -169,8 +204,53 @@
         for (size_t n = rng() % 4; n > 0; n--)
             b.records.push_back(RandomRecord(rng, fieldsB, b.records.size() + 1));
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(Oracle(a, b), WithoutFieldsLine(TableDiff(Decoded(a), Decoded(b))));
-    }
+        const DecodedTable da = Decoded(a), db = Decoded(b);
+        ASSERT_EQ(Oracle(a, b), WithFieldsLineReduced(TableDiff(da, db), a, b));
+        ASSERT_EQ(a.titles != b.titles, CountRecordChanges(da, db).titles);
+    }
+}
+
+TEST(KivTableDiff, TellsAFieldsChangeWhereTheRecordsAreEqual)
+{
+    std::mt19937 rng(2028);
+    for (int round = 0; round < 400; round++) {
+        size_t fields = 2 + rng() % 2;
+        Table a = RandomTable(rng, fields), b = a;
+        int change = round % 4;   // 0: the titles stay
+        if (change == 1)
+            b.titles[rng() % fields] = "Remark";
+        if (change == 2)
+            std::swap(b.titles[0], b.titles[1]);
+        if (change == 3) {
+            b.titles.push_back("Extra");
+            for (Record& r : b.records) {
+                r.cells.push_back("");
+                r.pictures.push_back("");
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string expected = change == 0 ? "" : fieldsDiffer;
+        const DecodedTable da = Decoded(a), db = Decoded(b);
+        ASSERT_EQ(expected, Oracle(a, b));
+        ASSERT_EQ(expected, WithFieldsLineReduced(TableDiff(da, db), a, b));
+        const RecordCounts counts = CountRecordChanges(da, db);
+        ASSERT_EQ(change != 0, counts.titles);
+        ASSERT_EQ(0u, counts.added + counts.changed + counts.removed);
+    }
+}
+
+// The check itself: a wrong fields line does not pass for a right one.
+TEST(KivTableDiff, FieldsLineCheckSeesAWrongLine)
+{
+    Table a, b;
+    a.titles = {"Name", "Note"};
+    b.titles = {"Name", "Remark"};
+    const std::string rest = "- a\n", newerOnly = "fields: Name, Remark\n" + rest;
+    EXPECT_EQ(fieldsDiffer + rest,
+              WithFieldsLineReduced("fields: Name, Note \u2192 Name, Remark\n" + rest, a, b));
+    EXPECT_EQ(newerOnly, WithFieldsLineReduced(newerOnly, a, b));
+    EXPECT_EQ(rest, WithFieldsLineReduced(rest, a, b));
+    EXPECT_NE(Oracle(a, a), WithFieldsLineReduced("fields: Name, Note \u2192 Name, Note\n", a, a));
 }
 
 }   // namespace
